A fluid of the P-3 family whose equation has no exponential damping, so that `Gamma` is 0, can give its pressure but not its enthalpy or entropy. Both raise `EMathError` at any density, even if the coefficients beside the exponential are all zero. Since `Gamma` starts at 0 in the class, this is also what a fluid gets when its equation simply has no such term. We want enthalpy and entropy for these fluids, consistent with the pressure they already give. Fluids with a nonzero `Gamma` must keep their present values exactly.

In `StateAt`, the pressure uses the exponential only as a factor: `E * (r3 * t[tB] + r5 * t[tC])`. With `Gamma` equal to 0, `DensityTerms` gives `E` as exp(0), which is 1, so the pressure is an ordinary polynomial in the density and is correct. The enthalpy and entropy are different, because they contain the exponential integrated over density, and those integrals are written as fractions with `2 * Gamma` and `2 * Gamma * Gamma` in the denominator.

For `Gamma` equal to 0, the numerator `1 - E` is also 0, so `t[tUB] * (1 - E) / (2 * Gamma)` is 0/0, a NaN. The size of `t[tUB]` does not matter, and a zero there gives the same NaN. `Finite` then raises on `state.H`, with its default text about a floating point overflow. The entropy fails in the same way through `t[tdB]` and `t[tdC]`. So the error does not mean that the state is impossible; it only means that a closed form is used where it has no value.

The fractions do have limits. `(1 - E) / (2 * Gamma)` is the integral of rho E from zero density, and the bracket in `u`, `(1 - E) / (2 * Gamma * Gamma) - r2 * E / (2 * Gamma)`, is the integral of rho^3 E. With `E` equal to 1 they become rho^2/2 and rho^4/4. Those are also the integrals that belong to the two pressure terms in rho^3 and rho^5, so enthalpy and entropy stay consistent with the pressure. In the entropy the bracket is spread over the last two exponential terms, which diverge separately, so they have to be replaced as a pair.

Take V = 0.5, so rho = 2 and `r2` = 4, with `t[tUB]` = 3 and `t[tUC]` = 0.1. Today the first term is 3 * 0 / 0 and `state.H` raises. With the limits, the two terms are 3 * 4 / 2 = 6 and 0.1 * 16 / 4 = 0.4, and the enthalpy is an ordinary number. For the entropy, `t[tdB]` = -0.5 and `t[tdC]` = 0 contribute +1 instead of a NaN. As a check on the limits, `Gamma` = 0.01 at the same density gives about 1.9605 and 3.8949 for the two integrals, close to the 2 and 4 that they should approach.

The simplest-looking approach is to compute the two integrals once and multiply them by the coefficients in both sums. I decide against it because it regroups the arithmetic: `t[tUB] * (1 - E) / (2 * Gamma)` multiplies before it divides, and the entropy subtracts one part of the bracket and adds the other separately. Regrouping could move the last digits for damped fluids, whose values must not change. Instead, two small helpers take the sum so far and append the exponential terms one after another, in the present order, with a separate return for `Gamma` equal to 0. `FSRef` and `FS0` are still added last in the entropy.

Substituting a tiny positive `Gamma` for zero would also avoid the NaN, but it is the worse choice. The closed forms subtract nearly equal numbers and then divide by the square of that tiny value, so rounding error would swamp the result. A power series for small `Gamma * r2` would be accurate, but it would also change the low-density values of ordinary damped fluids. That is a different decision from supporting an undamped equation, so only an exact zero takes the new path.

With no damping, `E` is 1 at every density, so `DensityTerms` can set it directly and skip the call to `std::exp`. The pressure does not change, because exp(0) is 1 already. The saving is small per state, but the solvers probably evaluate many states. For damped fluids the expression for `E` stays as it is.

There is one consequence to accept. A fluid that has nonzero coefficients beside the exponential but forgets to set `Gamma` fails today as soon as its enthalpy or entropy is needed; afterwards it gets undamped values. Its pressure is already computed that way without complaint, so the error was never a dependable check on the coefficients. A genuine overflow, or a zero volume, still raises as before through `Finite` and `Div`.

The equations at the top of the source show only the fractions in gamma, so a reader could not tell what holds at zero. The limits belong there, next to the entropy equation. `Gamma` keeps its type and default, and the signatures of the class stay as they are, so the fluids that derive from it need no change.

A test should derive a small fluid with `Gamma` at 0 and nonzero coefficients in the exponential part, and compare `HTV` and `STV` with a hand-worked polynomial. A second case with those coefficients at zero should also return finite numbers. The undamped values should lie close to those of the same fluid with a small but not tiny `Gamma`. For a damped fluid, exact equality with the present enthalpy and entropy is the check that protects the order of the sums.

@@ -20,6 +20,9 @@
 // s = S0(T) - R ln rho - rho (A1 - A3 it^2 - 2 A4 it^3 - 3 A5 it^4) - rho^2/2 (A6 - A8 it^2)
 //   - rho^3/3 A9 - rho^4/4 A11 - B' (1 - E) / (2 gamma) - C' (1 - E) / (2 gamma^2)
 //   + C' rho^2 E / (2 gamma) + SRef + S0, with B', C' the T-derivatives of B and C.
+// An equation without damping has gamma = 0: E = 1, and the fractions in gamma take their limits,
+//   (1 - E) / (2 gamma) -> rho^2/2,
+//   (1 - E) / (2 gamma^2) - rho^2 E / (2 gamma) -> rho^4/4.
 // The terms of T alone are computed once per isotherm; every sum keeps its order, so a value
 // does not depend on which parts were asked for together.
 namespace {
@@ -49,6 +52,26 @@
 };
 static_assert(TermCount <= std::tuple_size_v<decltype(TIsotherm::Terms)>);
 
+// The pressure terms E rho^3 B and E rho^5 C enter u and s through the integrals of rho E and
+// rho^3 E over the density. Their closed forms divide by gamma, so gamma = 0 takes the limits.
+// Both functions continue a sum term by term, in the order of the equations above: grouping the
+// terms would change the rounding of the damped fluids.
+
+/// The sum u with the exponential terms of the internal energy added; r2 = rho^2.
+inline double AddExpTermsOfU(double u, double UB, double UC, double Gamma, double r2, double E) {
+    if (Gamma == 0.0) return u + UB * r2 / 2 + UC * (r2 * r2) / 4;
+    return u + UB * (1 - E) / (2 * Gamma) +
+           UC * ((1 - E) / (2 * Gamma * Gamma) - r2 * E / (2 * Gamma));
+}
+
+/// The sum s with the exponential terms of the entropy taken off; r2 = rho^2. The two terms in
+/// dC have a limit only together.
+inline double TakeExpTermsOfS(double s, double dB, double dC, double Gamma, double r2, double E) {
+    if (Gamma == 0.0) return s - dB * r2 / 2 - dC * (r2 * r2) / 4;
+    return s - dB * (1 - E) / (2 * Gamma) - dC * (1 - E) / (2 * Gamma * Gamma) +
+           dC * r2 * E / (2 * Gamma);
+}
+
 } // namespace
 
 void TReynoldsEquationPTV3::FillTerms(TIsotherm& iso, unsigned parts) const {
@@ -92,7 +115,8 @@
     d.V = V;
     d.rho = Div(1.0, V);
     d.r2 = d.rho * d.rho;
-    d.E = std::exp(-Gamma * d.r2);
+    // Without damping E is 1 at every density: no exponential to take.
+    d.E = Gamma == 0.0 ? 1.0 : std::exp(-Gamma * d.r2);
     if constexpr ((Parts & spS) != 0) d.LnRho = kiv::Ln(d.rho);
     return d;
 }
@@ -110,16 +134,15 @@
                          r6 * A[13] + E * (r3 * t[tB] + r5 * t[tC]));
     }
     if constexpr ((Parts & spH) != 0) {
-        const double u = t[tU0] + rho * t[tU1] + r2 / 2 * t[tU2] + r3 / 3 * A[10] + r4 / 4 * A[12] +
-                         r5 / 5 * A[13] + t[tUB] * (1 - E) / (2 * Gamma) +
-                         t[tUC] * ((1 - E) / (2 * Gamma * Gamma) - r2 * E / (2 * Gamma));
+        const double rest = t[tU0] + rho * t[tU1] + r2 / 2 * t[tU2] + r3 / 3 * A[10] +
+                            r4 / 4 * A[12] + r5 / 5 * A[13];
+        const double u = AddExpTermsOfU(rest, t[tUB], t[tUC], Gamma, r2, E);
         state.H = Finite(state.P * d.V + u + FHRef + FH0);
     }
     if constexpr ((Parts & spS) != 0) {
-        const double s = t[tS0] - RGas * d.LnRho - rho * t[tS1] - r2 / 2 * t[tS2] - r3 / 3 * A[9] -
-                         r4 / 4 * A[11] - t[tdB] * (1 - E) / (2 * Gamma) -
-                         t[tdC] * (1 - E) / (2 * Gamma * Gamma) + t[tdC] * r2 * E / (2 * Gamma) +
-                         FSRef + FS0;
+        const double rest = t[tS0] - RGas * d.LnRho - rho * t[tS1] - r2 / 2 * t[tS2] -
+                            r3 / 3 * A[9] - r4 / 4 * A[11];
+        const double s = TakeExpTermsOfS(rest, t[tdB], t[tdC], Gamma, r2, E) + FSRef + FS0;
         state.S = Finite(s);
     }
 }
